The layout of the contract window's entry panel rests on absolute pixel numbers that depend on one another, with the links explained only in comments. A taller line grid runs into the panel, and inserting a field in either column means renumbering every control below it by hand. The panel should start below the grid whatever the grid's height. A new field should push down the later fields of its column, together with the amounts or buttons that belong beside or below them. Today's window must keep the positions, sizes, captions, length limits and tab order it has now.

The contract window is described entirely through absolute coordinates. `Panel4` sits at top 146 because the grid above it starts at 32 and is 110 high, and the comment over `CreateMainPage` has to warn that a taller grid would run into the panel. When a comment must tell the next maintainer which second number to change, the code is missing a dependency that it could state itself.

The entry panel has the same problem on a larger scale. Its left column holds eleven controls whose tops run from 28 to 268 in steps of 24, and its right column holds seven from 28 to 172 with the same step. Nothing in the code says that 24 is a step. Each `NewField` call carries its own literal top, and each captioned date picker carries two, one for the label and one for the picker.

To see what this costs, take a field inserted between `Edit56` at 76 and `Edit5` at 100. Today I would have to raise `Edit5`, the combo box and its label, both date pickers and their labels, `Edit57`, `Edit10`, `Edit11` and `Edit59`. `Button37` and `Button35`, which stand beside `Edit57` and `Edit10`, would need the same treatment. One missed literal leaves two controls on top of each other, and the compiler has no way to notice.

The remedy I choose is a small helper class, `FieldColumn`, which keeps the left edge of a column and the top of its next row. Each control asks it for a row, so position follows from creation order. With the inserted field, `Edit5` lands at 124 and the combo box at 148 without anyone touching their lines.

I considered named row numbers instead, with something like a row index passed on every call. That would remove the pixel arithmetic, but inserting a field would still renumber every later row, which is the very work I want to avoid. A running position suits a form that is read and written from top to bottom.

The helper belongs in an unnamed namespace in this source file. New private members of `TCt_Rent` would mean altering the class declaration for something that is purely a layout detail, and a general facility in the form builder would be premature while only this window needs it. The helper takes a `vcl::TForm&` and a parent, so it could move there later without changing its callers.

Three kinds of controls occur in the columns. Ordinary edits go through the captioned `NewField`, so that function goes on placing their captions. The combo box and the date pickers have a separate label, and `vcl::FieldCaption` already describes its place: 110 wide, 5 before the control and 3 below its top. For the picker at 148 this gives a label at 151 and a left edge of 8 + 110 + 5 = 123, exactly the literals in use now. The combo box's caption is 152 wide, and 8 + 152 + 5 is its present 165.

The third kind is `Edit13`, the second address line, which has no caption. Its comment explains at length why it stands at 585. An uncaptioned control in the same column computes 470 + 115 itself, so the comment can shrink to the one fact that matters. The captioned variant writes its label from the current row and then hands over to the uncaptioned one, which takes the row, so each control consumes exactly one row.

Some controls are not part of a column but belong beside one. `Button37` has the same top as `Edit57`, namely 196, so I read it from `Edit57->Top()`. `Button35` stands at 228, which is 8 below the top of `Edit10`. The two amounts start 8 below the next free row of the delivery column: that row is 196 after `Edit61` at 172, which gives 204, and one step further gives 228. All of them then move when their column grows.

The row of save, cancel and print buttons belongs to the bottom of the panel rather than to either column. With a panel height of 310, a button height of 25 and a margin of 15, its top is 270 as today. Measuring from the bottom matters because the left column is nearly full: `Edit59` ends at 289, and a twelfth row would start at 292 and end at 313. Whoever adds one must still raise the panel height, and the button row then goes down with it.

For the main page I give the grid's top and height names and derive the panel's top from them with a gap of 4. A grid height of 134 shows the difference: at present the grid would end at 166 while the panel stays at 146, so they overlap by 20 pixels. With the derived top, the panel starts at 170. The totals row is placed by `CreateTotalsRow`, so whether it still has room under a lower panel remains to be checked when someone really changes the height. The band width of 990 is likewise the window's 1006 less 8 on each side, and the window and its pages share that width.

Creation order needs care, because the focusable children of a panel form its tab list in the order they are placed. I therefore keep every control in its present sequence and create the label before its control where that is done now. Constructing both `FieldColumn` objects at the start of `CreateEntryPanel` creates no control, so it does not disturb the order. It also keeps the comment about `M_DRIVER` directly above `Edit62`, which it describes.

The length limits move into the call that creates the field, with 0 meaning that none is set. That keeps 80 for `Edit62`, 50 for `Edit55`, 40 for each of `Edit12`, `Edit13` and `Edit14`, 5 for `Edit15`, and 20 for both `Edit61` and `Edit59`. The fields that have no limit today still get none, and the read-only flags of `Edit3` and `Edit57` are passed on unchanged.

A test should pin down the computed geometry where several values meet: `Panel4` at 8, 146 with size 990 by 310, `ComboBox2` at 165, 124, `Edit13` at 585, 100, `Edit59` at top 268, `Label117` at 555, 228, `Button35` at 250, 228 and `Button42` at 470, 270. Checking the order of the panel's `TabList()` and the `MaxLength()` of the delivery fields would cover the rest. These checks hold for the present literals as well, so they can be written first and show that the window looks and behaves the same afterwards.

@@ -14,6 +14,70 @@
 using vcl::NewField;
 using vcl::NewLabel;
 using vcl::Place;
+
+namespace {
+
+// The bands of the main page share one left edge and one width. Panel4 starts below the grid, so a
+// taller grid moves it down.
+constexpr int kWindowWidth = 1006;
+constexpr int kBandLeft = 8;
+constexpr int kBandWidth = kWindowWidth - 2 * kBandLeft;
+constexpr int kBandGap = 4;
+constexpr int kGridTop = 32;
+constexpr int kGridHeight = 110;
+constexpr int kEntryPanelTop = kGridTop + kGridHeight + kBandGap;
+constexpr int kEntryPanelHeight = 310;
+
+// The two columns of Panel4 and the rows they share.
+constexpr int kEntryLeft = 8;
+constexpr int kDeliveryLeft = 470;
+constexpr int kFirstRowTop = 28;
+constexpr int kRowPitch = 24;
+
+// One column of fields on a panel, with the captions at `left`. Each control takes the next row, so
+// a field created between two others moves the later ones down.
+class FieldColumn {
+ public:
+  FieldColumn(vcl::TForm& form, vcl::TWinControl* parent, int left) : form_(form), parent_(parent), left_(left) {}
+
+  // An edit with its caption; `maxLength` 0 leaves its length open.
+  vcl::TEdit* Edit(const char* name, const std::string& caption, bool readOnly, int width, int maxLength = 0) {
+    vcl::TEdit* edit = NewField(form_, parent_, name, caption, left_, TakeRow(), readOnly, width);
+    if (maxLength > 0) edit->SetMaxLength(maxLength);
+    return edit;
+  }
+
+  // Any other control, with its caption placed as that of an edit.
+  template <class T>
+  T* Captioned(const char* name, const std::string& caption, int width,
+               const vcl::FieldCaption& place = vcl::kFieldCaption) {
+    NewLabel(form_, parent_, "", caption, left_, top_ + place.drop, place.width);
+    return Uncaptioned<T>(name, width, place);
+  }
+
+  // A control without a caption, in line with the captioned ones.
+  template <class T>
+  T* Uncaptioned(const char* name, int width, const vcl::FieldCaption& place = vcl::kFieldCaption) {
+    return Place<T>(form_, parent_, name, left_ + place.width + place.gap, TakeRow(), width, vcl::kFieldHeight);
+  }
+
+  // The top of the first row not taken yet.
+  int NextTop() const { return top_; }
+
+ private:
+  int TakeRow() {
+    const int top = top_;
+    top_ += kRowPitch;
+    return top;
+  }
+
+  vcl::TForm& form_;
+  vcl::TWinControl* parent_;
+  int left_;
+  int top_ = kFirstRowTop;
+};
+
+}  // namespace
 
 // The order of the steps matters: CreateMainPage makes DBNavigator1, CreateEntryPanel makes the
 // Panel4 that CreateSharedParts hands to CreatePeriodPanel, and the navigator gets its data source
@@ -23,11 +87,11 @@
   SetFormStyle(vcl::fsMDIChild);
   SetBorderStyle(vcl::bsSingle);
   SetBorderIcons({.systemMenu = true, .minimize = true, .maximize = false});
-  SetClientWidth(1006);
+  SetClientWidth(kWindowWidth);
   SetClientHeight(650);
 
   CreateCustomerPanel();
-  CreatePages(this, 1006, 554, "สัญญา");
+  CreatePages(this, kWindowWidth, 554, "สัญญา");
   CreateMainPage();
   CreateEntryPanel();
   CreateSharedParts();
@@ -55,8 +119,8 @@
   Button15->SetCaption("ยกเลิก/กลับ");
 }
 
-// The page is laid out in bands: the buttons at the top, the grid from 32 to 142 (32 + 110), then
-// Panel4 from 146. A taller grid would run into the panel unless that is moved as well.
+// The page is laid out in bands: the buttons at the top, then the grid, then Panel4, which
+// CreateEntryPanel places below the grid by the constants at the top of this file.
 void TCt_Rent::CreateMainPage() {
   CreateProductEntryRow(4);
   rental::ProductEntryRow::Wire(*this);
@@ -69,7 +133,7 @@
   // through Button10Click and Button17Click, which ask for permission first.
   DBNavigator1->SetVisibleButtons({vcl::nbFirst, vcl::nbPrior, vcl::nbNext, vcl::nbLast});
 
-  DBGrid1 = vcl::NewListGrid(*this, TabSheet3, "DBGrid1", 8, 32, 990, 110);
+  DBGrid1 = vcl::NewListGrid(*this, TabSheet3, "DBGrid1", kBandLeft, kGridTop, kBandWidth, kGridHeight);
   // The first argument is the field name in the line list. P_PER_U is for one unit, while EARN is
   // the deposit for the whole quantity: 500 per unit on 3 units is listed as 1500.
   DBGrid1->AddColumn("V_BILL", "เลขสัญญา", 100);
@@ -87,69 +151,66 @@
 
 // The panel serves two directions: ShowCurrentLine fills it from the line listed, and ReadEntry
 // reads it back when a new or edited line is saved. A field added here needs its counterpart in
-// both.
+// both. The fields of a column stand in the order in which they are created here.
 void TCt_Rent::CreateEntryPanel() {
-  Panel4 = Place<vcl::TPanel>(*this, TabSheet3, "Panel4", 8, 146, 990, 310);
-  Label17 = NewLabel(*this, Panel4, "Label17", "เลขสัญญา", 8, 6, 300);
-  Edit3 = NewField(*this, Panel4, "Edit3", "รหัสรายการ", 8, 28, true, 140);
-  Edit4 = NewField(*this, Panel4, "Edit4", "ชื่อรายการ", 8, 52, false, 300);
-  Edit56 = NewField(*this, Panel4, "Edit56", "Lot NO / SN", 8, 76, false, 140);
-  Edit5 = NewField(*this, Panel4, "Edit5", "จำนวนที่เช่า / ยืม", 8, 100, false, 80);
-  NewLabel(*this, Panel4, "", "กำหนดระยะเวลาเช่า / ยืม แบบ", 8, 127, 152);
-  ComboBox2 = Place<vcl::TComboBox>(*this, Panel4, "ComboBox2", 165, 124, 100, 21);
+  Panel4 = Place<vcl::TPanel>(*this, TabSheet3, "Panel4", kBandLeft, kEntryPanelTop, kBandWidth, kEntryPanelHeight);
+  Label17 = NewLabel(*this, Panel4, "Label17", "เลขสัญญา", kEntryLeft, 6, 300);
+  FieldColumn entry(*this, Panel4, kEntryLeft);
+  FieldColumn delivery(*this, Panel4, kDeliveryLeft);
+  Edit3 = entry.Edit("Edit3", "รหัสรายการ", true, 140);
+  Edit4 = entry.Edit("Edit4", "ชื่อรายการ", false, 300);
+  Edit56 = entry.Edit("Edit56", "Lot NO / SN", false, 140);
+  Edit5 = entry.Edit("Edit5", "จำนวนที่เช่า / ยืม", false, 80);
+  // The caption is wider than the others, so the box starts further to the right.
+  ComboBox2 = entry.Captioned<vcl::TComboBox>("ComboBox2", "กำหนดระยะเวลาเช่า / ยืม แบบ", 100, {.width = 152});
   // The position of an item is what gets saved: ReadEntry stores index 1 as R_PERIOD "1" and
   // everything else as "0", and ShowCurrentLine selects index 0 for the daily basis. The items
   // must therefore keep daily first.
   ComboBox2->Items().Assign(rental::kPriceModeItems);
   ComboBox2->SetItemIndex(0);
-  NewLabel(*this, Panel4, "", "วันที่เช่า / ยืม", 8, 151, 110);
-  Edit7 = Place<vcl::TDateTimePicker>(*this, Panel4, "Edit7", 123, 148, 110, 21);
-  NewLabel(*this, Panel4, "", "วันครบกำหนด", 8, 175, 110);
-  Edit9 = Place<vcl::TDateTimePicker>(*this, Panel4, "Edit9", 123, 172, 110, 21);
-  Edit57 = NewField(*this, Panel4, "Edit57", "จำนวนระยะเวลา", 8, 196, true, 80);
+  Edit7 = entry.Captioned<vcl::TDateTimePicker>("Edit7", "วันที่เช่า / ยืม", 110);
+  Edit9 = entry.Captioned<vcl::TDateTimePicker>("Edit9", "วันครบกำหนด", 110);
+  Edit57 = entry.Edit("Edit57", "จำนวนระยะเวลา", true, 80);
   // This is the deposit for one unit; the amount for the whole quantity appears in Label117.
-  Edit10 = NewField(*this, Panel4, "Edit10", "เงินประกัน", 8, 220, false, 100);
-  Edit11 = NewField(*this, Panel4, "Edit11", "ราคาต่อหน่วย", 8, 244, false, 100);
-  Edit59 = NewField(*this, Panel4, "Edit59", "ส่วนลด %", 8, 268, false, 60);
-  Edit59->SetMaxLength(20);
+  Edit10 = entry.Edit("Edit10", "เงินประกัน", false, 100);
+  Edit11 = entry.Edit("Edit11", "ราคาต่อหน่วย", false, 100);
+  Edit59 = entry.Edit("Edit59", "ส่วนลด %", false, 60, 20);
 
   // The line keeps this text in M_DRIVER and the place below it in M_HOTEL; the two address lines
   // go to M_ADD1 and M_ADD2, the province to M_ADD4.
-  Edit62 = NewField(*this, Panel4, "Edit62", "สภาพ/เพื่อ", 470, 28, false, 380);
-  Edit62->SetMaxLength(80);
-  Edit55 = NewField(*this, Panel4, "Edit55", "สถานที่ส่งมอบ", 470, 52, false, 380);
-  Edit55->SetMaxLength(50);
-  Edit12 = NewField(*this, Panel4, "Edit12", "ที่อยู่", 470, 76, false, 300);
-  Edit12->SetMaxLength(40);
-  // The second address line has no label of its own, so it is placed directly at 585, which is 115
-  // to the right of the label column at 470, just as the date pickers stand at 123 beside labels
-  // at 8.
-  Edit13 = Place<vcl::TEdit>(*this, Panel4, "Edit13", 585, 100, 300, 21);
+  Edit62 = delivery.Edit("Edit62", "สภาพ/เพื่อ", false, 380, 80);
+  Edit55 = delivery.Edit("Edit55", "สถานที่ส่งมอบ", false, 380, 50);
+  Edit12 = delivery.Edit("Edit12", "ที่อยู่", false, 300, 40);
+  // The second address line has no label of its own.
+  Edit13 = delivery.Uncaptioned<vcl::TEdit>("Edit13", 300);
   Edit13->SetMaxLength(40);
-  Edit14 = NewField(*this, Panel4, "Edit14", "จังหวัด", 470, 124, false, 200);
-  Edit14->SetMaxLength(40);
-  Edit15 = NewField(*this, Panel4, "Edit15", "รหัสไปรษณีย์", 470, 148, false, 80);
-  Edit15->SetMaxLength(5);
+  Edit14 = delivery.Edit("Edit14", "จังหวัด", false, 200, 40);
+  Edit15 = delivery.Edit("Edit15", "รหัสไปรษณีย์", false, 80, 5);
   // The column holds 20 characters.
-  Edit61 = NewField(*this, Panel4, "Edit61", "โทร.", 470, 172, false, 200);
-  Edit61->SetMaxLength(20);
-
-  NewLabel(*this, Panel4, "", "ค่าเช่า", 470, 204, 80);
-  Label50 = NewLabel(*this, Panel4, "Label50", "0", 555, 204, 150);
-  NewLabel(*this, Panel4, "", "เงินประกัน", 470, 228, 80);
-  Label117 = NewLabel(*this, Panel4, "Label117", "0", 555, 228, 150);
-  Button37 = NewButton(*this, Panel4, "Button37", "ประมวลผล", 250, 196, 90);
+  Edit61 = delivery.Edit("Edit61", "โทร.", false, 200, 20);
+
+  // The amounts stand below the delivery fields, a little apart from them.
+  const int rentTop = delivery.NextTop() + 8;
+  const int depositTop = rentTop + kRowPitch;
+  NewLabel(*this, Panel4, "", "ค่าเช่า", kDeliveryLeft, rentTop, 80);
+  Label50 = NewLabel(*this, Panel4, "Label50", "0", kDeliveryLeft + 85, rentTop, 150);
+  NewLabel(*this, Panel4, "", "เงินประกัน", kDeliveryLeft, depositTop, 80);
+  Label117 = NewLabel(*this, Panel4, "Label117", "0", kDeliveryLeft + 85, depositTop, 150);
+  // These two buttons stand beside the number of periods and the deposit.
+  Button37 = NewButton(*this, Panel4, "Button37", "ประมวลผล", 250, Edit57->Top(), 90);
   Button37->OnClick = [this] { Button37Click(); };
-  Button35 = NewButton(*this, Panel4, "Button35", "เงินเพิ่ม / เปลี่ยนราคา", 250, 228, 160);
+  Button35 = NewButton(*this, Panel4, "Button35", "เงินเพิ่ม / เปลี่ยนราคา", 250, Edit10->Top() + 8, 160);
   Button35->OnClick = [this] { Button35Click(); };
   // Stays hidden until a saved line is being edited: Button10Click shows it and LeaveEditing hides
   // it again.
   Button35->Hide();
-  Button42 = NewButton(*this, Panel4, "Button42", "บันทึก", 470, 270, 90);
+  // The last row of buttons keeps its distance from the bottom of the panel.
+  const int buttonTop = kEntryPanelHeight - vcl::kButtonHeight - 15;
+  Button42 = NewButton(*this, Panel4, "Button42", "บันทึก", kDeliveryLeft, buttonTop, 90);
   Button42->OnClick = [this] { Button42Click(); };
-  Button41 = NewButton(*this, Panel4, "Button41", "ยกเลิก", 565, 270, 90);
+  Button41 = NewButton(*this, Panel4, "Button41", "ยกเลิก", kDeliveryLeft + 95, buttonTop, 90);
   Button41->OnClick = [this] { Button41Click(); };
-  Button4 = NewButton(*this, Panel4, "Button4", "พิมพ์สัญญา", 760, 270, 120);
+  Button4 = NewButton(*this, Panel4, "Button4", "พิมพ์สัญญา", kDeliveryLeft + 290, buttonTop, 120);
   Button4->OnClick = [this] { Button4Click(); };
 
   // Lies over part of the entry fields, from 324 to 544 across and 61 to 131 down, so it starts
